The redirect tests prove that a driver passes unchanged only for version 4.0.2927.4, which is far from the broken 4.0.9801.7. Add cases for versions that differ from the broken one by a single step, so that an imprecise version comparison cannot go unnoticed.

The redirect is meant to replace the requested name only when the file has exactly version 4.0.9801.7. In OtherVersionsAndOtherLibrariesPassUnchanged the injected reader reports kGood, which is logged as 4.0.2927.4. That version differs from the broken one in both the third and the fourth field. A comparison that looked only at the third field, or that treated everything from 4.0.9801.0 upwards as broken, would still return "/opt/MSRD3x40.DLL" for kGood and satisfy these checks. Its minor field is also zero, so this test does not show that a non-zero minor field is compared or logged correctly.

I want three close neighbours: 4.0.9801.6, 4.0.9801.8 and 4.1.9801.7. I derive them from kBroken, because kBroken - 1, kBroken + 1 and kBroken plus one in bit 32 state directly that one field moves by one step. The revision is 7, so neither step carries or borrows into the next field. The expected log text spells out the version, which also checks that each value is what I intend.

Each case needs a reader that reports a different version, and repeating the four-line lambda would bury the values that matter. A fixture member, UseVersion, takes the version and installs the reader, and the kGood case can use it too. The lambda captures the version by value, so it stays valid after UseVersion returns, and TearDown already clears the reader.

With kBroken - 1, the request "/opt/MSRD3x40.DLL" must come back as it is, and the log must contain "Version 4.0.9801.6 der DLL '/opt/MSRD3x40.DLL' gefunden. Verwende diese Version!". A comparison on the third field alone would return the bare "MSRD3x40.DLL" here and fail. I check the log line as well as the name because it shows that the version was really read for this request. The later part of the test already expects a fresh version check after a good version, so several versions in a row should probably not disturb each other.

@@ -31,6 +31,14 @@
         SetLibraryVersionReader(nullptr);
         ResetMSRD3x40RedirectForTest();
     }
+    // Lets the redirect see this version, whichever library it asks about.
+    void UseVersion(std::uint64_t version)
+    {
+        SetLibraryVersionReader([version](const std::string&, std::uint64_t& v) {
+            v = version;
+            return true;
+        });
+    }
     bool Logged(const std::string& part) const
     {
         for (const std::string& l : m_log)
@@ -59,12 +67,19 @@
 
 TEST_F(RedirectTest, OtherVersionsAndOtherLibrariesPassUnchanged)
 {
-    SetLibraryVersionReader([](const std::string&, std::uint64_t& v) {
-        v = kGood;
-        return true;
-    });
+    UseVersion(kGood);
     EXPECT_EQ(RedirectMSRD3x40Dll("/opt/MSRD3x40.DLL"), "/opt/MSRD3x40.DLL");
     EXPECT_TRUE(Logged("Version 4.0.2927.4 der DLL '/opt/MSRD3x40.DLL' gefunden. Verwende diese Version!"));
+    // One step away from the broken version in a single field is another version as well.
+    UseVersion(kBroken - 1);
+    EXPECT_EQ(RedirectMSRD3x40Dll("/opt/MSRD3x40.DLL"), "/opt/MSRD3x40.DLL");
+    EXPECT_TRUE(Logged("Version 4.0.9801.6 der DLL '/opt/MSRD3x40.DLL' gefunden. Verwende diese Version!"));
+    UseVersion(kBroken + 1);
+    EXPECT_EQ(RedirectMSRD3x40Dll("/opt/MSRD3x40.DLL"), "/opt/MSRD3x40.DLL");
+    EXPECT_TRUE(Logged("Version 4.0.9801.8 der DLL '/opt/MSRD3x40.DLL' gefunden. Verwende diese Version!"));
+    UseVersion(kBroken + (std::uint64_t(1) << 32));
+    EXPECT_EQ(RedirectMSRD3x40Dll("/opt/MSRD3x40.DLL"), "/opt/MSRD3x40.DLL");
+    EXPECT_TRUE(Logged("Version 4.1.9801.7 der DLL '/opt/MSRD3x40.DLL' gefunden. Verwende diese Version!"));
     EXPECT_EQ(RedirectMSRD3x40Dll("libm.so.6"), "libm.so.6");
     // Without an injected reader the version of this bare name cannot be read; the name then
     // passes unchanged and the failure is logged.
